When an Ogg file fails to decode, the error says too little to act on. Every failed open reads "not a readable Ogg Vorbis file", whether the container holds no Vorbis data or its headers are broken. A failure midway says only that the stream is damaged, and a changed layout is reported without either layout, or even when the layout is simply unavailable. Please make these messages give the cause, how far decoding got before damage, and the two differing layouts, and report an unavailable layout separately. The existing wording should stay as the start of the extended messages.

The Ogg path has three places where a failure loses information that the code already holds. `ov_open_callbacks` returns a specific code, but the condition only compares it with 0 and then writes a fixed text. `ov_read` returns a negative code in `got`, and the `got < 0` branch also drops it. The layout check has both `vorbis_info` structures at hand and prints neither.

This matters because the text is what people get to see. `AudioClip::from_bytes` promises a log line with the clip's name, and hands the reason back through its own `error`. Someone who has put Opus audio into an Ogg container probably gets `OV_ENOTVORBIS` from the open call, while a file cut off inside its headers probably gets `OV_EBADHEADER`. The first needs another encoder and the second needs a fresh copy of the file, yet both read "not a readable Ogg Vorbis file" today.

libvorbisfile has no function I know of that turns its codes into text, so I need a small mapping of my own. One helper, `vorbis_reason`, can serve both the open call and the read loop, because they draw on the same set of `OV_` constants. It takes a `long`, which is the type of `got` and also accepts the `int` from the open call. I give words to the codes that say something about the file, and let the rest fall through to "libvorbisfile error" with the number. An unexpected code such as `OV_EFAULT` then still reaches the log, without a sentence that guesses at its meaning.

For the two damage messages I keep the present wording as a prefix and append the detail after it. A test or a person searching logs for "not a readable Ogg Vorbis file" still finds it, though a comparison with the complete old text would no longer match. With `OV_ENOTVORBIS`, the open failure gives "not a readable Ogg Vorbis file" now and "not a readable Ogg Vorbis file: it holds no Vorbis stream" afterwards.

For damage midway, the position is as useful as the cause, since it tells whether the file breaks at once or near its end. The decoded bytes gathered so far are in `pcm`, so dividing its size by `frame_bytes` gives the frames. Suppose 352800 bytes of 16-bit stereo have been gathered when `ov_read` returns `OV_EBADLINK`. At 4 bytes per frame that is 88200 frames, so the message becomes "the Vorbis stream is damaged after 88200 decoded frames: one of its chained streams is corrupt". I say "decoded frames" deliberately: an `OV_HOLE` gap is skipped with `continue` and adds nothing to `pcm`, so the number is not an exact position in the original timeline.

The layout check mixes two situations. A null `now` means that libvorbisfile gives no description for the section, and claiming that the rate or channels change is then simply untrue. I split that case off with its own message, which names the section number. For a real difference, both layouts are printed: a file that goes from 44100 Hz stereo to 48000 Hz mono ends with "midway: from 44100 Hz with 2 channels to 48000 Hz with 1 channel". That shows which part has to be re-encoded. A second small helper formats a layout, so both halves of the sentence read alike and the singular comes out right.

Which files are accepted does not change. The open call still fails on any nonzero result, `OV_HOLE` is still skipped, and a null description or a differing layout still returns `std::nullopt`. The new texts are built only on the failing branches, so a good file pays nothing for them. `std::to_string` and string concatenation are sufficient, so no further header is needed.

A test should pin down that an Ogg container without Vorbis data names that cause, and that two chained streams with different rates yield an error containing both rates. It should match on the prefix plus the detail. The null description and the numbered fallback are hard to provoke with a real file, so I would leave those to review.

@@ -118,6 +118,31 @@
     return d;
 }
 
+// Says what an error code of libvorbisfile means for the file. A code without words of its own is
+// given by number, so the cause is never lost.
+std::string vorbis_reason(long code) {
+    switch (code) {
+    case OV_EREAD:
+        return "its data cannot be read";
+    case OV_ENOTVORBIS:
+        return "it holds no Vorbis stream";
+    case OV_EVERSION:
+        return "its Vorbis version is not supported";
+    case OV_EBADHEADER:
+        return "its Vorbis headers are damaged or cut short";
+    case OV_EBADLINK:
+        return "one of its chained streams is corrupt";
+    default:
+        return "libvorbisfile error " + std::to_string(code);
+    }
+}
+
+// The layout of a stream for an error message, such as "44100 Hz with 2 channels".
+std::string describe_layout(const vorbis_info& info) {
+    return std::to_string(info.rate) + " Hz with " + std::to_string(info.channels) +
+           (info.channels == 1 ? " channel" : " channels");
+}
+
 // libvorbisfile reads from memory through these callbacks.
 struct MemoryReader {
     std::span<const std::byte> bytes;
@@ -160,8 +185,9 @@
     OggVorbis_File file;
     // No close callback is needed, because the reader only views the caller's bytes.
     const ov_callbacks callbacks{read_memory, seek_memory, nullptr, tell_memory};
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
-        *error = "not a readable Ogg Vorbis file";
+    const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        *error = "not a readable Ogg Vorbis file: " + vorbis_reason(opened);
         return std::nullopt;
     }
     // Set up only after a successful open, as a failed one leaves nothing for ov_clear to free.
@@ -193,14 +219,23 @@
         if (got == OV_HOLE)
             continue;  // a gap in the data; decoding goes on after it
         if (got < 0) {
-            *error = "the Vorbis stream is damaged";
+            // Gaps skipped above are not counted, so this is what was decoded, not a file position.
+            *error = "the Vorbis stream is damaged after " +
+                     std::to_string(pcm.size() / frame_bytes) +
+                     " decoded frames: " + vorbis_reason(got);
             return std::nullopt;
         }
         // An Ogg file can chain several streams. All of them land in one PCM buffer described by
         // one layout, so a stream with another rate or channel count cannot be accepted.
         const vorbis_info* now = ov_info(&file, section);
-        if (!now || now->channels != d.channels || now->rate != info->rate) {
-            *error = "the Ogg file changes its rate or channels midway";
+        if (!now) {
+            *error = "the Ogg file names no rate or channels for its stream " +
+                     std::to_string(section);
+            return std::nullopt;
+        }
+        if (now->channels != d.channels || now->rate != info->rate) {
+            *error = "the Ogg file changes its rate or channels midway: from " +
+                     describe_layout(*info) + " to " + describe_layout(*now);
             return std::nullopt;
         }
         pcm.insert(pcm.end(), chunk, chunk + got);
